In the "font" shorthand, a family name in closed quotes is still read word by word after the whole name has been taken. For `12pt 'Bodoni Bold Condensed'` the "Bold" inside the name can also set the weight, and parts of the name are reported as unused words. A closed quoted name, spaces and commas included, should count as one word of the shorthand, also directly after a comma.

The loop cuts the value at each space with `text.find(' ', i)` and pays no attention to quotes. When a word begins with a quote, `rest` is widened to reach the closing quote, but `space` still marks the first space inside the name. The next round therefore starts in the middle of a name that `rest` has already covered, and each remaining piece goes through `ToLower` and `FindKeywordId` like any other word.

With `12pt 'Bodoni Bold Condensed'` the present words are `12pt`, `'Bodoni`, `Bold` and `Condensed'`. `rest` for the second word is `Bodoni Bold Condensed`, which is right, but `Bold` then arrives alone, is found as a keyword and is probably stored as the font weight. `Condensed'` matches nothing and probably ends up in the report as unused. With the new word end, the value has two words, `12pt` and `'Bodoni Bold Condensed'`, so no piece of the name is looked up separately.

I put the rule into the search for the word's end instead of only moving `i` past the closing quote after a family has been read. The search also covers a second quoted family, as in `'Times New Roman', 'Bodoni Bold Condensed'`, and one attached by a comma, as in `Arial,'Bodoni Bold Condensed'`. `SplitWords` is no substitute, because it separates at spaces alone. A quote opens a name only at the start of a word or right after a comma, so the apostrophe in `O'Brien 12pt 'Arial'` does not pair with a later quote and swallow the size.

`rest` now keeps the quotes of a closed name. `ParseFontFamily` removes quotes itself and should end a quoted family at the matching quote, so `'Foo, Bar'` is handed on as one name, whereas the present lines hand on `Foo, Bar` without the quotes that protect the comma. For `'Arial',serif` the attached `serif` now goes along in `rest`, so the family handler can probably report it instead of it being lost silently. A quote that is never closed keeps its present treatment: `rest` starts after the quote and runs to the end of the text, while the words after it are still read one by one. Ending the loop there would drop a size that is stored today from a value such as `'Arial 12pt`.

The space appended to `text` still closes the last word, and at the end of the text the new search returns `npos`, so the loop ends as before. A test should pin down that `12pt 'Bodoni Bold Condensed'` stores a size and the full family but no weight, and that none of the name is reported. Further cases are a quoted name with a comma, a quoted second family containing `Bold`, a quoted family followed by `12pt`, and an unclosed quote whose results stay as they are.

@@ -12,6 +12,22 @@
 
 bool IsNumberLike(std::string_view word) {
   return !word.empty() && (IsDigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
+}
+
+// The first space at or after `start` that is not inside a quoted name, or npos. A quote opens a
+// name at the start of the word or right after a comma; elsewhere it is an apostrophe. A quote
+// that is never closed protects nothing.
+size_t FindWordEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ' ') {
+    const bool may_open = i == start || text[i - 1] == ',';
+    if (may_open && (text[i] == '\'' || text[i] == '"')) {
+      const size_t close = text.find(text[i], i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -54,16 +70,16 @@
   bool family_seen = false;
   std::string word;
   size_t i = 0;
-  size_t space = text.find(' ', i);
+  size_t space = FindWordEnd(text, i);
   while (space != std::string::npos) {
     word.assign(text, i, space - i);
-    // The family keeps its letter case and, when quoted, is read whole from
-    // the quotes, spaces included.
+    // The family keeps its letter case and, when quoted, is handed on with its quotes, so that a
+    // comma between them does not end it. A quote that is never closed is dropped, and all the
+    // text after it is handed on.
     std::string_view rest = std::string_view(text).substr(i, space - i);
-    if (!word.empty() && (word[0] == '\'' || word[0] == '"')) {
-      const size_t close = text.find(word[0], i + 1);
-      rest = std::string_view(text).substr(
-          i + 1, close == std::string::npos ? std::string::npos : close - (i + 1));
+    if (!word.empty() && (word[0] == '\'' || word[0] == '"') &&
+        text.find(word[0], i + 1) == std::string::npos) {
+      rest = std::string_view(text).substr(i + 1);
     }
     ToLower(word);
     const KeywordId k = FindKeywordId(word);
@@ -99,7 +115,7 @@
     // the last word i equals the text's length, so the next search fails and ends the loop.
     i = space + 1;
     while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-    space = text.find(' ', i);
+    space = FindWordEnd(text, i);
   }
 }
 
